When `solve` or `findNodes` throws because a cycle has too many routes, the finder is left half-way through its walk, and later calls for starts that walk had reached can go wrong. A later call should give the right path or throw again.

`solveFrom` returns at once when the start's state is not `Unvisited`, which assumes that every earlier walk ran to its end. `solve` is documented to throw `std::runtime_error` when a cycle has too many routes, and that error can come out of `complete` while the walk is still open. Artifacts still in `pending_` then keep their `Active` state, and `frames_` probably keeps entries as well. `complete` also takes its artifacts off `pending_` before their paths are known, so afterwards nothing records which ones were left unfinished.

Take a start L1 whose only parent lies in such a cycle. The first `solve(L1)` pops L1 from `pending_`, then `solveAlone` throws. A second `solve(L1)` finds L1 `Active`, returns early from `solveFrom`, and goes on with an artifact that has no result and whose `component` is still `noNode`. With the new behaviour L1 is still in `pending_`, so the second call resets it to `Unvisited`, walks it again and meets the cycle's error again. The other case is a smaller cycle below the failing one. Its members are already registered in `components_`, but `longestExit` is never stored, so a later search there would probably report no path or too short a one instead of an error.

I keep artifacts in `pending_` until they are solved or their component's `longestExit` is stored, and let the next `solveFrom` reset whatever is left there. Wrapping the walk in a try block would work too, but a completed walk should leave both stacks empty, so the reset costs almost nothing in normal use. Both `state` and `component` need resetting, because members of a cycle already carry a component number when the error comes.

A failed cycle can leave an unused entry in `components_`; a retry registers the members under a new number, so this costs only a little memory. A test should call `solve` twice on a start below an unsearchable cycle and expect the error both times, do the same for a start inside a second cycle below it, and then check that an unrelated start still gets its path.

@@ -167,6 +167,16 @@
 
 void LongestPathFinder::solveFrom(Node start)
 {
+    // An error that ended an earlier walk left the artifacts it had not
+    // finished in pending_: they start over, or the check below would take
+    // them for visited.
+    for (const Node left : pending_) {
+        nodes_[left].state = State::Unvisited;
+        nodes_[left].component = noNode;
+    }
+    pending_.clear();
+    frames_.clear();
+
     // An explicit stack: hierarchies may be far deeper than the call stack.
     if (nodes_[start].state != State::Unvisited) {
         return;
@@ -207,8 +217,9 @@
         --first;
     }
     if (first == pending_.size() - 1) {
+        // Pending until solved, so that an error leaves it to the next walk.
+        solveAlone(top);
         pending_.pop_back();
-        solveAlone(top);
         return;
     }
 
@@ -222,7 +233,6 @@
         component.kept += member.reference ? 0 : 1;
     }
     component.end = static_cast<std::uint32_t>(members_.size());
-    pending_.resize(first);
     components_.push_back(component);
     std::uint32_t longestExit = 0;
     for (std::uint32_t m = component.begin; m < component.end; ++m) {
@@ -236,6 +246,9 @@
         }
     }
     components_[c].longestExit = longestExit;
+    // Only now is the component complete: an error above leaves its members
+    // to the next walk.
+    pending_.resize(first);
 }
 
 void LongestPathFinder::solveAlone(Node node)
